tcpConnect tells Java that it connected by returning an empty string. A failed connection for which the platform gives no error text also returns an empty string, so it looks like success. Such a failure should return a readable message naming the host and port.

In the body of `tcpConnect`, `isConnected` decides between an empty string and `error`, and the comment above it says that an empty string means connected. Java therefore has only the text to go by. The platform's contract is that `error` says why when the call returns false, but nothing here enforces it. If `diagnosticUtils::tcpConnect` returns false and leaves `error` empty, both outcomes produce the same Java string and the failure is lost.

I want a failure to supply its own text when the platform has none. The existing "JNI error" would also be non-empty, but it already tells Java that an exception occurred, and reusing it would blur two different situations. Throwing would turn an ordinary failed connection into a Java exception, which callers probably don't expect. A message with the host and port is more useful, because those are the two values the user can check. The choice of text goes into a small helper beside `toJavaFileError`, so the native method stays a thin frame.

Two details matter. `toJavaString` converts only up to the first NUL, so an `error` that begins with a NUL would also arrive empty; the helper therefore tests the first character of `error.c_str()` rather than `error.empty()`. The host characters are valid only until `utf.release()`, so the message has to be built before that call, while the Java string is still created after it. The two trace lines keep writing the platform's own result and text.

For host "db1", port 5432, a false result and an empty `error`, Java gets "" today and will get "No connection to db1 on port 5432". With `error` set to "Connection refused", Java gets that text both before and after. A successful connection still gives "", even if the platform left something in `error`. A test should pin down these three cases, plus an `error` that starts with a NUL.

@@ -34,6 +34,13 @@
     java.call<SetFile>(javaError, file);
     java.call<SetError>(javaError, jint{error.error});
     return javaError;
+}
+
+// What Java gets for a failed connection: never an empty text, since that stands for success.
+// toJavaString ends at the first NUL, so an error that starts with one counts as empty too.
+std::string connectFailureText(const std::string& error, const char* host, jint port) {
+    if (*error.c_str() != '\0') return error;
+    return std::string{"No connection to "} + host + " on port " + std::to_string(port);
 }
 
 }  // namespace
@@ -158,16 +165,19 @@
 
 JNIEXPORT jstring JNICALL
 Java_com_kvo_talvern_appliance_ApplianceUtils__1tcpConnect(JNIEnv* env, jobject, jstring host, jint port) {
-    // An empty string means connected. Otherwise Java gets the error text from tcpConnect, or "JNI
-    // error" when an exception reached Java.
+    // An empty string means connected. Otherwise Java gets the error text from tcpConnect, a text
+    // with host and port if there is none, or "JNI error" when an exception reached Java.
     return entryPoint(env, "JNI error", [&] {
         UtfStrings utf{env};
         std::string error;
-        const bool isConnected = diagnosticUtils::tcpConnect(utf.take(host), port, error);
+        const char* hostChars = utf.take(host);
+        const bool isConnected = diagnosticUtils::tcpConnect(hostChars, port, error);
         log::trace(7, "Return from tcpConnect is %d", isConnected ? 1 : 0);
         log::trace(7, "Err is %s", error.c_str());
+        // Made before the release, since it may copy hostChars.
+        const std::string answer = isConnected ? "" : connectFailureText(error, hostChars, port);
         utf.release();
-        return toJavaString(env, isConnected ? "" : error);
+        return toJavaString(env, answer);
     });
 }
 
